Some GIF writers store "restore to previous" as disposal value 4 instead of 3. We ignore 4, so such an image stays on the canvas and shows through in later frames. Treat 4 like 3, as browsers do, so these animations display correctly.

The canvas is copied into `beforeFrame` only when `control.disposal == DISPOSE_PREVIOUS`, and giflib defines that constant as 3. The disposal field in a GIF is three bits wide, so a file can also carry 4. The format reserves that value, but some writers use it to mean the same as 3, and browsers accept it. Here an image marked 4 gets no copy, so there is no earlier canvas to go back to, and its pixels probably remain under whatever the next image draws.

I put the decision in a small predicate, `restoresPrevious`, and use it where the copy is taken. The alternative is to rewrite 4 to 3 when the graphics control extension is parsed. That would work too, but `FrameControl` is meant to hold what the extension says, and this condition is the place where the meaning of the value matters. A named constant keeps a bare 4 out of the comparison. The values 5 to 7 have no such established reading, so the predicate returns false for them, just as the present comparison does.

Take a canvas that is red at one pixel, followed by an image that paints that pixel blue with disposal 4, and then an image that is transparent there. Today 4 == 3 is false, `beforeFrame` stays empty, and the third frame shows blue. With the predicate the copy holds red, so the canvas goes back to red and the third frame shows red. With disposal 3 the copy is taken both before and after the change, and with disposal 1 it is taken in neither case.

The restoring step after the frame is stored has to depend on `beforeFrame` holding a value and not on a second comparison with 3; I believe it does, but I will check. A test should build that three-image file with disposal 4 and pin the third frame's pixel to red, with the second frame still blue. A companion case with 5 should keep blue in the third frame.

@@ -50,6 +50,17 @@
     // A delay of 1 is 0.01 s and becomes 0.1 s; a delay of 2 is 0.02 s and stays.
     const double seconds = centiseconds / 100.0;
     return seconds < 0.02 ? 0.1 : seconds;
+}
+
+// The format gives "restore to previous" the number 3 and reserves 4 and up, but some writers store
+// 4 for it, and browsers take both.
+constexpr int kDisposePreviousAlternate = 4;
+
+// Whether the canvas goes back, after a frame with this disposal, to what it was before the frame.
+bool restoresPrevious(int disposal) {
+    // The field is three bits wide, so 5 to 7 can turn up as well. They have no agreed meaning, and
+    // the frame then stays on the canvas as it does for DISPOSAL_UNSPECIFIED.
+    return disposal == DISPOSE_PREVIOUS || disposal == kDisposePreviousAlternate;
 }
 
 // What the graphics control extension says about the next image only.
@@ -203,7 +214,7 @@
         std::optional<std::vector<std::uint32_t>> beforeFrame;
         // The copy has to be taken before drawing, as it is what the canvas goes back to after
         // this frame.
-        if (control.disposal == DISPOSE_PREVIOUS) beforeFrame = canvas;
+        if (restoresPrevious(control.disposal)) beforeFrame = canvas;
 
         // The part of the image that lies on the canvas.
         const int x0 = std::min(desc.Left, canvasWidth), y0 = std::min(desc.Top, canvasHeight);
